The test in `DemoSaveTest.cpp` is hard to follow because its steps are buried in byte handling. The checksum is fitted by the same expression twice with different offsets, the offset `end - 4` of the birds' switch is spelled out in several places, and the checksum search sits in the test body with its cast and out parameter. Playing the game to a save on disk is also mixed in. Please tidy the test so that each step says what it does. Every present check must stay as strict as it is, and the bytes written must not change.

The test needs two offsets to stay apart: `end`, where the game itself finds the checksum, and `searched`, where the plain search stops. The whole point is that a checksum fitted at one of them behaves differently from a checksum fitted at the other. At present both fittings are the expression `SetField(x, offset, mv::core::Crc32(x.data(), offset))`, once with `save` and `end` and once with `refitted` and `searched`. The offset appears twice in each call, and nothing but careful reading shows that the two uses must agree. If someone changes one and not the other, the save gets a checksum over the wrong length.

I therefore want one function, `FitChecksum(save, at)`, which computes the checksum of the bytes before `at` and stores it at `at`. Its body is the present expression with a single offset parameter. The checksum is an argument of `SetField`, so it is computed before any byte is overwritten, exactly as today. The two call sites then differ only in the string and the offset, which is the contrast that the test is about.

The second repetition is `end - 4`. It is the offset of the last switch, and it appears in the `ASSERT_EQ` on the value 1, in the loop that looks for a suitable value, and in the `switchOff` lambda. I name it `birdsSwitch` once, right below the comment that says that the last switch is the birds'. The lambda then captures `birdsSwitch` instead of `end`, so it no longer depends on the layout arithmetic. The loop itself stays as it is: it starts at 2 and stops when the checksum's top byte is 0, and the comment above it explains why.

The search is the noisiest part of the body. It declares `searched`, casts `save.data()` to `const uint8_t*`, passes the size and `mvtest::HudBlockOffset(save)`, and reports through both a bool and an out parameter. I move it into `SearchChecksum`, which returns `std::optional<size_t>`. The file already uses `std::optional` for the answer of `BirdsOn`, so this fits its style and needs no new include.

That return type has a trap. An empty optional compares less than any value, so `ASSERT_LT(searched, end)` on the optional itself would pass when the search finds nothing. I keep two assertions instead: `ASSERT_TRUE(searched.has_value())` replaces the check on the bool, and `ASSERT_LT(*searched, end)` keeps its message "the search stops short". A failed search still ends the test at the first of them, before anything dereferences the result.

Writing a string to `path` and then asking `BirdsOn` about it also happens twice, once for `save` and once for `refitted`. I add `BirdsOnAfterWrite(path, bytes)` for that pair and leave `BirdsOn(path)` alone, because the last check reads a file that `WriteEditedSave` has written. Giving `BirdsOn` an optional second argument would hide a write behind a function that reads like a query, so I prefer a name that mentions the write. The write must really happen there, since the following `FindDataEnd(path, found)` reads the file that holds `save`.

The start of the test plays the game until it is idle, returns to the main menu, steps 200 ms and looks up the save. I put those four statements into `SaveAtMainMenu`, which returns the path. I could pull `game.Start()` in as well and return an empty path when it fails, but then a game that does not start and a save that is missing would fail at the same assertion. So `ASSERT_TRUE(game.Start())` stays in the test, and `ASSERT_FALSE(path.empty())` still reports only the missing save.

Take a save whose data ends at 1000. Today the switch is written at `end - 4`, which is 996, and the first checksum covers 1000 bytes and is stored at 1000. With the new code `birdsSwitch` is 996 and `FitChecksum(save, 1000)` writes the same four bytes at the same place. If the search stops one byte early, `searched` is 999, and the wrongly placed checksum covers 999 bytes and occupies 999 to 1002. It therefore overwrites the last byte of the switch, which `switchOff` had set to 0. `FitChecksum(refitted, 999)` does the same, so the birds are still expected to be on.

The last step writes `save` back, lets `WriteEditedSave` apply `switchOff`, and expects the birds to be off. That explicit `WriteFile` has to stay, because the file holds the wrongly refitted bytes at that moment and `WriteEditedSave` finds the checksum from the file at `path`. The comment there says "Refitted by the helper", which becomes ambiguous once `FitChecksum` exists in the same file, so I make it name `WriteEditedSave`.

No new case is needed, since the existing one already pins both outcomes: on when the checksum goes to the search's find, off when it goes where the game looks. What matters is that the expected values, the order of writes and loads, and the split between `ASSERT` and `EXPECT` stay as they are. All the new functions belong in the anonymous namespace beside `SetField` and `WriteFile`, so nothing outside this test can come to rely on them.

@@ -24,9 +24,25 @@
     std::memcpy(save.data() + at, &value, 4);
 }
 
+// Puts the checksum of the bytes before `at` at `at`.
+void FitChecksum(std::string& save, size_t at)
+{
+    SetField(save, at, mv::core::Crc32(save.data(), at));
+}
+
 void WriteFile(const std::filesystem::path& path, const std::string& bytes)
 {
     std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes;
+}
+
+// Where the search for the checksum alone stops; nothing when it finds no checksum.
+std::optional<size_t> SearchChecksum(const std::string& save)
+{
+    const auto* const bytes = reinterpret_cast<const uint8_t*>(save.data());
+    size_t end = 0;
+    if (!game::CSaveGameFile::FindChecksumEnd(bytes, save.size(), mvtest::HudBlockOffset(save), end))
+        return std::nullopt;
+    return end;
 }
 
 // The birds' ambient sound as the game plays on from the save: on or off; nothing when the game
@@ -44,6 +60,23 @@
     return std::nullopt;
 }
 
+// BirdsOn for a save of these bytes, which are written to `path` first.
+std::optional<bool> BirdsOnAfterWrite(const std::filesystem::path& path, const std::string& bytes)
+{
+    WriteFile(path, bytes);
+    return BirdsOn(path);
+}
+
+// Plays a started game until its scripts rest and leaves it for the main menu. The path of its save;
+// empty when there is none.
+std::filesystem::path SaveAtMainMenu(mvtest::CDemoGame& game)
+{
+    game.PlayUntilIdle();
+    game.Window()->ReturnToMainMenu();
+    game.StepFor(200);
+    return mvtest::FindDemoSave(game.PlayerFolder());
+}
+
 // An edit is refitted where the game finds the end of the save's data. About one save in 256 has a
 // checksum whose top byte is 0, and the data always ends in a zero byte (the ambient sounds' last
 // switch): the search for the checksum then finds it one byte early, and a checksum refitted there,
@@ -54,38 +87,33 @@
     mvtest::CDemoGame game;
     game.AskForWindow();
     ASSERT_TRUE(game.Start());
-    game.PlayUntilIdle();
-    game.Window()->ReturnToMainMenu();
-    game.StepFor(200);
-    const std::filesystem::path path = mvtest::FindDemoSave(game.PlayerFolder());
+    const std::filesystem::path path = SaveAtMainMenu(game);
     ASSERT_FALSE(path.empty());
     size_t end = 0;
     ASSERT_TRUE(mvtest::FindDataEnd(path, end));
     std::string save = mvtest::ReadFileBytes(path.string());
     // The last switch is the birds': on. Any number but 0 reads as on; one below 2^24 keeps the last
     // byte 0 and here gives the checksum a top byte of 0.
-    ASSERT_EQ(mvtest::SaveField(save, end - 4), 1u);
+    const size_t birdsSwitch = end - 4;
+    ASSERT_EQ(mvtest::SaveField(save, birdsSwitch), 1u);
     for (uint32_t on = 2; mv::core::Crc32(save.data(), end) >> 24 != 0; ++on)
-        SetField(save, end - 4, on);
-    SetField(save, end, mv::core::Crc32(save.data(), end));
-    WriteFile(path, save);
-    ASSERT_EQ(BirdsOn(path), std::optional<bool>(true));
-    size_t searched = 0;
-    ASSERT_TRUE(game::CSaveGameFile::FindChecksumEnd(reinterpret_cast<const uint8_t*>(save.data()),
-                                                     save.size(), mvtest::HudBlockOffset(save), searched));
-    ASSERT_LT(searched, end) << "the search stops short";
+        SetField(save, birdsSwitch, on);
+    FitChecksum(save, end);
+    ASSERT_EQ(BirdsOnAfterWrite(path, save), std::optional<bool>(true));
+    const std::optional<size_t> searched = SearchChecksum(save);
+    ASSERT_TRUE(searched.has_value());
+    ASSERT_LT(*searched, end) << "the search stops short";
     size_t found = 0;
     ASSERT_TRUE(mvtest::FindDataEnd(path, found));
     EXPECT_EQ(found, end);
 
     // The birds switched off, refitted at the search's find: they are still on.
-    const auto switchOff = [end](std::string& bytes) { SetField(bytes, end - 4, 0); };
+    const auto switchOff = [birdsSwitch](std::string& bytes) { SetField(bytes, birdsSwitch, 0); };
     std::string refitted = save;
     switchOff(refitted);
-    SetField(refitted, searched, mv::core::Crc32(refitted.data(), searched));
-    WriteFile(path, refitted);
-    EXPECT_EQ(BirdsOn(path), std::optional<bool>(true));
-    // Refitted by the helper: off.
+    FitChecksum(refitted, *searched);
+    EXPECT_EQ(BirdsOnAfterWrite(path, refitted), std::optional<bool>(true));
+    // Refitted by WriteEditedSave: off.
     WriteFile(path, save);
     ASSERT_TRUE(mvtest::WriteEditedSave(path, save, switchOff));
     EXPECT_EQ(BirdsOn(path), std::optional<bool>(false));
